When two programs open the same old-layout SQLite file at the same moment, both decide to upgrade it. The one that gets there second then fails to open, because the additions already exist. Whichever comes second should find the work done and open normally.

On a server, every opening also sends one catalog query per known addition, even when nothing is missing; an up-to-date database should need a single catalog query for its layout checks.

Creating a database on a server should also refuse a schema whose tables or views the login has no rights on, instead of taking it for empty.

The layout check at opening exists twice, once for files and once for servers, and the two versions have drifted apart. For a file, aggiornaSchema builds its list mancanti by calling presente for each entry of kAggiunte that has a sql text, then runs BEGIN IMMEDIATE, and then executes the scripts on that list. For a server, aggiornaSchemaSulServer builds a list, begins a transaction, takes an advisory lock and builds the list again before it acts. Only the server version allows for somebody else doing the same job in between.

The gap in the file version is the time between the list and the lock. Suppose programs A and B open the same old file, which lacks one table. Both lists hold that one entry. A gets the write lock from BEGIN IMMEDIATE and B waits on it. A creates the table and commits. B then gets the lock, still holds a list of one entry and runs the same script, which is probably a plain CREATE TABLE. SQLite refuses it, the catch block rolls back and rethrows, and B fails to open a file that is in perfect order.

With a second reading after the lock, the same sequence ends well. B's first reading still shows one entry missing, so it asks for the lock and waits. Once it holds the lock it reads the catalog again, gets an empty list, runs no script, commits an empty transaction and goes on opening. The first reading then only decides whether the lock is worth taking; it no longer decides what gets written.

I could patch the file version by copying the mancantiOra lambda into it, but that keeps two procedures that have to be kept alike by hand, which is how this fault arose. The steps are the same on both engines: begin, make sure of being alone, read what is missing, run the scripts, commit, or roll back and rethrow. I prefer one aggiornaSchema that takes the Connessione and branches only where the commands differ. The advisory lock stays on the server side, since on a file BEGIN IMMEDIATE already excludes other writers.

The cost on the server comes from presenteSulServer, which sends one statement for each entry of kAggiunte. A database with nothing missing still pays for the whole round, after apriServer has already sent a separate count for DatiUtente and ArchivioEventi. An old database pays for the round twice, because the list is built again under the lock. Each of these is a trip to another machine, and every added entry makes every later opening a little slower.

All those questions can be answered from one reading of the catalog, so I introduce a small structure, Catalogo, holding the tables, the views, the names of all objects and the columns by table. Whether the database is ours, whether it is empty and which additions it lacks become lookups in memory. An up-to-date server database then needs one layout query, and one that must be upgraded needs a second under the lock. Loading the names with pg::caricaNomi is a separate matter and stays where it is.

The server query has to preserve what the existing checks accept. A table counts only with relkind r or p. A named object may be anything in pg_class or a trigger, and a column must have a positive attnum and not be dropped. I read the three kinds with a UNION ALL over the current schema and leave out the columns of indexes, which only repeat those of their tables. The names are cast to text, so that reading them does not depend on how pg::leggi treats the catalog's own types.

For a file the number of statements hardly matters, since nothing crosses a network, so there I favour caution. One statement reads type and name from sqlite_master, and then pragma_table_info is asked only about the tables for which kAggiunte names a column. Joining pragma_table_info to every object would be shorter, but it would also make SQLite work out the columns of views or virtual tables that this check has no interest in.

Those reads of the file are not one snapshot, because at opening they happen outside any transaction. Another program may commit its upgrade between two of them. Since additions are only ever made and not removed, the worst result is that something already present looks missing, and that leads to the lock and a second, consistent reading. A mixed reading cannot make an incomplete file look complete.

The entries for one engine only need care when the code is shared. An entry with a null sql has nothing to do on a file, and a null sqlServer means that sql serves both engines. I put that rule into one member function of Aggiunta, testo, and have the list of missing entries skip those whose text is null. On a file the server-only entries therefore stay out, as they do today through the a.sql test. The order of kAggiunte is preserved too, which matters because a later entry may alter a table that an earlier one creates.

The creation path has a related weakness. creaSulServer counts rows in information_schema.tables to decide that a database is empty, yet the comment in presenteSulServer says why that view misleads: it shows a login only what the login may touch. With three tables in the schema that belong to another role and no rights granted on them, the count is 0 and the schema script starts among them. The catalog reading sees all three, so the same call is refused with the existing message.

This refusal is the one result that becomes stricter, and it agrees with the header, which says the database must be empty on a server. information_schema.tables lists views and foreign tables as well as ordinary ones, so I keep counting those kinds: foreign tables go in with the views, and the emptiness test looks at both sets. A database already refused for holding only a readable view is still refused.

Failure behaviour otherwise stays as it is. A file without the two Sorvela tables is rejected before the journal mode is set, with the same text and SQLITE_NOTADB, and the server keeps its own message. A script that fails still rolls back and rethrows. A program waiting for a file's lock still waits no longer than the busy timeout, so an upgrade that outlasts it makes the second program fail as busy; that is the ordinary rule for any writer here.

A test for the file case can hold the write lock on an old-layout file from one connection, start Database::apri on another thread, make the additions, commit, and check that the opening succeeds. A simpler one opens an old file twice in a row and checks that each addition is there once. On a server, a test should open an old layout from two connections together, and another should create a table as one role and check that Database::crea as a role without rights on it throws and leaves the schema as it was.

@@ -110,8 +110,9 @@
 namespace {
 
 // A database made by an earlier version lacks what later versions added;
-// it gains it here, all of it in one transaction, so that a file is either
-// the old layout or the whole new one. Each addition is as in schema.sql.
+// it gains it here, all of it in one transaction, so that a database is
+// either the old layout or the whole new one, whoever else opens it
+// meanwhile. Each addition is as in schema.sql.
 // Written once for both engines where the two accept the same text; where
 // they cannot (types, keys handed out by the database, triggers) the
 // server's own text follows, as in schema-postgresql.sql.
@@ -121,6 +122,9 @@
     const char* sql;                 // null: nothing to add to a file
     const char* sqlServer = nullptr; // null: sql serves both
     const char* oggetto = nullptr;   // an index or trigger of `tabella`, by name
+
+    // The text that makes it on the engine at hand; null: nothing to make there.
+    const char* testo(bool server) const { return server && sqlServer ? sqlServer : sql; }
 };
 
 const Aggiunta kAggiunte[] = {
@@ -227,95 +231,148 @@
      "ALTER TABLE \"Telefoni_Utenti\" ADD COLUMN rowid bigint GENERATED BY DEFAULT AS IDENTITY;"},
 };
 
-bool presente(sqlite3* db, const Aggiunta& a)
-{
-    if (a.oggetto) {
-        Istruzione q(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
-        q.lega({QString::fromUtf8(a.oggetto)});
-        q.passo();
-        return sqlite3_column_int(q.get(), 0) == 1;
-    }
-    Istruzione q(db, a.colonna
-                         ? QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?")
-                         : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.lega(a.colonna ? QVariantList{QString::fromUtf8(a.tabella), QString::fromUtf8(a.colonna)}
-                     : QVariantList{QString::fromUtf8(a.tabella)});
-    q.passo();
-    return sqlite3_column_int(q.get(), 0) == 1;
-}
-
-void aggiornaSchema(sqlite3* db, const QString& percorso)
-{
-    QList<const Aggiunta*> mancanti;
+// What a database holds, as its catalog tells it in one reading: whether it
+// is ours, whether it is empty and what it lacks are all answered from here,
+// without asking the catalog again for each addition.
+struct Catalogo {
+    QSet<QString> tabelle;
+    QSet<QString> viste;   // on a server, foreign tables too
+    QSet<QString> oggetti; // every name of whatever kind, indexes and triggers included
+    QHash<QString, QSet<QString>> colonne; // by table; of a file, only the tables kAggiunte widens
+
+    bool vuoto() const { return tabelle.isEmpty() && viste.isEmpty(); }
+
+    bool eSorvela() const
+    {
+        return tabelle.contains(QStringLiteral("DatiUtente")) && tabelle.contains(QStringLiteral("ArchivioEventi"));
+    }
+
+    bool contiene(const Aggiunta& a) const
+    {
+        if (a.oggetto)
+            return oggetti.contains(QString::fromUtf8(a.oggetto));
+        const QString tabella = QString::fromUtf8(a.tabella);
+        return a.colonna ? colonne.value(tabella).contains(QString::fromUtf8(a.colonna)) : tabelle.contains(tabella);
+    }
+
+    // The additions still to be made, in the order of kAggiunte: a later one
+    // may need an earlier one.
+    QList<const Aggiunta*> mancanti(bool server) const
+    {
+        QList<const Aggiunta*> elenco;
+        for (const Aggiunta& a : kAggiunte) {
+            if (a.testo(server) && !contiene(a))
+                elenco << &a;
+        }
+        return elenco;
+    }
+};
+
+Catalogo leggiCatalogoFile(sqlite3* db)
+{
+    Catalogo catalogo;
+    Istruzione oggetti(db, QStringLiteral("SELECT type, name FROM sqlite_master"));
+    while (oggetti.passo()) {
+        const QString tipo = leggi(oggetti.get(), 0, Tipo::Generico).toString();
+        const QString nome = leggi(oggetti.get(), 1, Tipo::Generico).toString();
+        catalogo.oggetti.insert(nome);
+        if (tipo == QLatin1String("table"))
+            catalogo.tabelle.insert(nome);
+        else if (tipo == QLatin1String("view"))
+            catalogo.viste.insert(nome);
+    }
     for (const Aggiunta& a : kAggiunte) {
-        if (a.sql && !presente(db, a))
-            mancanti << &a;
-    }
-    if (mancanti.isEmpty())
-        return;
-    const QString dove = QStringLiteral("aggiornamento di %1").arg(percorso);
-    eseguiScript(db, QStringLiteral("BEGIN IMMEDIATE;"), dove);
-    try {
-        for (const Aggiunta* a : std::as_const(mancanti))
-            eseguiScript(db, QString::fromUtf8(a->sql), dove);
-        eseguiScript(db, QStringLiteral("COMMIT;"), dove);
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-bool presenteSulServer(Connessione& c, const Aggiunta& a)
+        const QString tabella = QString::fromUtf8(a.tabella);
+        if (!a.sql || !a.colonna || catalogo.colonne.contains(tabella))
+            continue;
+        QSet<QString>& nomi = catalogo.colonne[tabella];
+        Istruzione q(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        q.lega({tabella});
+        while (q.passo())
+            nomi.insert(leggi(q.get(), 0, Tipo::Generico).toString());
+    }
+    return catalogo;
+}
+
+Catalogo leggiCatalogoServer(Connessione& c)
 {
     // From the server's catalog, not information_schema: a login of a role
     // with few rights sees there only what it may touch, and would take a
     // table it may not read for one still to be made.
-    if (a.oggetto) {
-        const auto r = pg::esegui(
-            c, QStringLiteral("SELECT (SELECT count(*) FROM pg_class WHERE relname = ? AND relnamespace = current_schema()::regnamespace) "
-                              "+ (SELECT count(*) FROM pg_trigger t JOIN pg_class k ON k.oid = t.tgrelid "
-                              "WHERE t.tgname = ? AND k.relnamespace = current_schema()::regnamespace)"),
-            {QString::fromUtf8(a.oggetto), QString::fromUtf8(a.oggetto)});
-        return pg::leggi(r.get(), 0, 0).toLongLong() >= 1;
-    }
-    const auto r = a.colonna
-        ? pg::esegui(c, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_attribute a "
-                                       "JOIN pg_catalog.pg_class t ON t.oid = a.attrelid "
-                                       "WHERE t.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()) "
-                                       "AND t.relname = ? AND a.attname = ? AND a.attnum > 0 AND NOT a.attisdropped"),
-                     {QString::fromUtf8(a.tabella), QString::fromUtf8(a.colonna)})
-        : pg::esegui(c, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class t "
-                                       "WHERE t.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()) "
-                                       "AND t.relname = ? AND t.relkind IN ('r', 'p')"),
-                     {QString::fromUtf8(a.tabella)});
-    return pg::leggi(r.get(), 0, 0).toLongLong() == 1;
-}
-
-void aggiornaSchemaSulServer(Connessione& c)
-{
-    const auto mancantiOra = [&c] {
-        QList<const Aggiunta*> mancanti;
-        for (const Aggiunta& a : kAggiunte) {
-            if (!presenteSulServer(c, a))
-                mancanti << &a;
+    // One statement for all of it: each one is a trip to the server. An
+    // index's columns are left out, they repeat its table's.
+    const auto r = pg::esegui(c, QStringLiteral(
+        "WITH qui AS (SELECT oid, relname, relkind FROM pg_catalog.pg_class "
+        "WHERE relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())) "
+        "SELECT relkind::text, relname::text, NULL::text FROM qui "
+        "UNION ALL SELECT 'colonna', k.relname::text, a.attname::text "
+        "FROM pg_catalog.pg_attribute a JOIN qui k ON k.oid = a.attrelid "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND k.relkind NOT IN ('i', 'I') "
+        "UNION ALL SELECT 'trigger', k.relname::text, t.tgname::text "
+        "FROM pg_catalog.pg_trigger t JOIN qui k ON k.oid = t.tgrelid"));
+    Catalogo catalogo;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QString tipo = pg::leggi(r.get(), i, 0).toString();
+        const QString nome = pg::leggi(r.get(), i, 1).toString();
+        if (tipo == QLatin1String("colonna")) {
+            catalogo.colonne[nome].insert(pg::leggi(r.get(), i, 2).toString());
+            continue;
         }
-        return mancanti;
-    };
-    if (mancantiOra().isEmpty())
+        if (tipo == QLatin1String("trigger")) {
+            catalogo.oggetti.insert(pg::leggi(r.get(), i, 2).toString());
+            continue;
+        }
+        catalogo.oggetti.insert(nome);
+        if (tipo == QLatin1String("r") || tipo == QLatin1String("p"))
+            catalogo.tabelle.insert(nome);
+        else if (tipo == QLatin1String("v") || tipo == QLatin1String("f"))
+            catalogo.viste.insert(nome);
+    }
+    return catalogo;
+}
+
+Catalogo leggiCatalogo(Connessione& c)
+{
+    return c.pg ? leggiCatalogoServer(c) : leggiCatalogoFile(c.handleAperto());
+}
+
+// Makes what the database lacks. `trovato`, read at opening, only tells
+// whether the lock is worth taking: another program may have made the same
+// additions since, so what to make is read again once the lock is held.
+void aggiornaSchema(Connessione& c, const Catalogo& trovato)
+{
+    const bool server = c.pg != nullptr;
+    if (trovato.mancanti(server).isEmpty())
         return;
     const QString dove = QStringLiteral("aggiornamento di %1").arg(c.percorso);
-    pg::transazione(c, "BEGIN");
+    // On a file the write lock, taken here, is what the others wait for.
+    if (server)
+        pg::transazione(c, "BEGIN");
+    else
+        eseguiScript(c.db, QStringLiteral("BEGIN IMMEDIATE;"), dove);
     try {
         // The desks and receivers of a centre started together after an
         // update all find the same additions missing: one of them makes
         // them, the others wait for it here and then find nothing to do.
-        pg::esegui(c, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x536f7276656c61)});
-        const QList<const Aggiunta*> mancanti = mancantiOra();
-        for (const Aggiunta* a : std::as_const(mancanti))
-            pg::eseguiScript(c.pg, QString::fromUtf8(a->sqlServer ? a->sqlServer : a->sql), dove);
-        pg::transazione(c, "COMMIT");
+        if (server)
+            pg::esegui(c, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x536f7276656c61)});
+        const QList<const Aggiunta*> daFare = leggiCatalogo(c).mancanti(server);
+        for (const Aggiunta* a : daFare) {
+            const QString sql = QString::fromUtf8(a->testo(server));
+            if (server)
+                pg::eseguiScript(c.pg, sql, dove);
+            else
+                eseguiScript(c.db, sql, dove);
+        }
+        if (server)
+            pg::transazione(c, "COMMIT");
+        else
+            eseguiScript(c.db, QStringLiteral("COMMIT;"), dove);
     } catch (...) {
-        PQclear(PQexec(c.pg, "ROLLBACK"));
+        if (server)
+            PQclear(PQexec(c.pg, "ROLLBACK"));
+        else
+            sqlite3_exec(c.db, "ROLLBACK;", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -330,13 +387,10 @@
     conn->pg = pg::connetti(url);
     // The catalog, not information_schema: a login without rights on them
     // is told so by its first statement, not that the database is not ours.
-    const auto r = pg::esegui(*conn, QStringLiteral(
-        "SELECT count(*) FROM pg_catalog.pg_class t "
-        "WHERE t.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()) "
-        "AND t.relkind IN ('r', 'p') AND t.relname IN ('DatiUtente', 'ArchivioEventi')"));
-    if (pg::leggi(r.get(), 0, 0).toLongLong() != 2)
+    const Catalogo catalogo = leggiCatalogo(*conn);
+    if (!catalogo.eSorvela())
         throw ErroreDatabase(QStringLiteral("Il database %1 non è un database Sorvela").arg(pg::descrivi(url)), SQLITE_NOTADB);
-    aggiornaSchemaSulServer(*conn);
+    aggiornaSchema(*conn, catalogo);
     pg::caricaNomi(*conn);
     return conn;
 }
@@ -354,16 +408,12 @@
     // Not every file that SQLite opens is a database, and not every database
     // is ours: check before the first routine trips over a missing table, and
     // before anything is changed in it (the journal mode stays in the file).
-    {
-        Istruzione verifica(conn->db, QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('DatiUtente', 'ArchivioEventi')"));
-        verifica.passo();
-        if (sqlite3_column_int(verifica.get(), 0) != 2)
-            throw ErroreDatabase(QStringLiteral("Il file %1 non è un database Sorvela").arg(percorso), SQLITE_NOTADB);
-    }
+    const Catalogo catalogo = leggiCatalogo(*conn);
+    if (!catalogo.eSorvela())
+        throw ErroreDatabase(QStringLiteral("Il file %1 non è un database Sorvela").arg(percorso), SQLITE_NOTADB);
     eseguiScript(conn->db, QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"),
                  QStringLiteral("apertura di %1").arg(percorso));
-    aggiornaSchema(conn->db, percorso);
+    aggiornaSchema(*conn, catalogo);
     return conn;
 }
 
@@ -394,7 +444,8 @@
 
 // On a server the database itself is made by its administrator; here it
 // gains the schema, and the demo data when asked, in one transaction. One
-// that already holds tables is left alone.
+// that already holds tables or views, even some this login has no rights
+// on, is left alone.
 void creaSulServer(const QString& url, bool demo)
 {
     const QString schema = leggiRisorsa(QStringLiteral(":/sorvela/schema-postgresql.sql"));
@@ -402,9 +453,7 @@
     Connessione c;
     c.percorso = url;
     c.pg = pg::connetti(url);
-    const auto r = pg::esegui(c, QStringLiteral(
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"));
-    if (pg::leggi(r.get(), 0, 0).toLongLong() != 0)
+    if (!leggiCatalogo(c).vuoto())
         throw ErroreDatabase(QStringLiteral("Il database %1 contiene già delle tabelle e non viene sovrascritto").arg(pg::descrivi(url)),
                              SQLITE_CANTOPEN);
     pg::transazione(c, "BEGIN");
